Staged files left by killed writers are never cleaned up when the folder is on NFS, because the cleaner cannot get its exclusive lock there, so they pile up. Stale files that the user may read and write should be removed there as on a local disk. A live writer that locks its file through a read-only descriptor must then be protected on NFS too, which it is not today.

DisposeIfAbandoned opens the candidate with O_RDONLY and treats the file as abandoned only if it can take the lock. On a local file system flock does not care about the access mode of the descriptor. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, so the cleaner concludes nothing and leaves the file, whether or not its maker is alive.

The cleaner therefore has to open for writing where it may. I try O_RDWR first and fall back to O_RDONLY on any failure, with the other flags unchanged. O_RDWR needs read permission as well, so the cleaner can open the same files as today, whereas O_WRONLY would also admit files it cannot open now. Asking for a shared lock in the cleaner instead would avoid the reopening, but it would be wrong: two cleaners could hold it together, and it would succeed beside a maker that holds a shared lock.

Fixing only the cleaner would create a new danger. LockStagedFile returns true for any flock error except EWOULDBLOCK and EINTR, so with a read-only descriptor on NFS it gets EBADF and reports success while no lock exists. That is harmless only as long as the cleaner cannot lock there either. The replacing writer locks a descriptor for its backup through this function, and that descriptor is probably read-only, which I still have to check. So on EBADF LockStagedFile now asks for LOCK_SH, which a read-only descriptor can have and which still blocks the cleaner's exclusive request.

Take a stale file with mode 0600 on NFS. Today it is opened with O_RDONLY, the exclusive lock fails with EBADF, and the file stays. With the change it is opened with O_RDWR, the lock can be granted, and the file goes to dispose. A stale file with mode 0400 that belongs to an ordinary user fails the O_RDWR attempt with EACCES and is then opened with O_RDONLY, exactly as now, so on a local disk it is still cleaned up. For a descriptor that is not open at all, both flock calls in LockStagedFile give EBADF and the result is still true. If the shared request meets someone else's exclusive lock, it fails with EWOULDBLOCK and the result is now false, which is the right answer for a maker that came too late.

An ordinary test run probably has no NFS mount, so tests should pin down what must hold locally: a stale 0400 file is still disposed of, and a file on which another descriptor holds LOCK_SH stays. The NFS behaviour itself needs a check on a real mount. One visible side effect is that a file watcher may see a close-after-write event for a candidate, although nothing is written and its modification time does not change.

@@ -107,12 +107,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `path` to take its lock, or returns -1. NFS grants an exclusive lock only through a
+// descriptor open for writing, so that is tried first; a file that may only be read is opened
+// for reading, which is enough on a local file system. Nothing is written through either.
+int OpenToLock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Disposes of `path` (last seen as `seen`) if its lock can be taken: then no live process holds
-// it. The lock is held through the disposal, and the name is checked to still be that file, so a
-// maker that creates or renames at the same moment never loses a live file.
+// it. The lock asked for is exclusive, so a maker's shared one (see LockStagedFile) keeps the
+// file as well. The lock is held through the disposal, and the name is checked to still be that
+// file, so a maker that creates or renames at the same moment never loses a live file.
 bool DisposeIfAbandoned(const std::filesystem::path& path, const struct stat& seen,
                         const std::function<bool(const std::filesystem::path&)>& dispose) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(path);
   if (fd < 0) return false;
   struct stat opened, now;
   const bool done = ::fstat(fd, &opened) == 0 && SameFile(opened, seen) &&
@@ -125,7 +136,11 @@
 }  // namespace
 
 bool LockStagedFile(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
+  int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  // NFS refuses an exclusive lock through a descriptor open only for reading. A shared one keeps
+  // cleaners away just as well, since they ask for an exclusive one.
+  if (result != 0 && errno == EBADF) result = ::flock(fd, LOCK_SH | LOCK_NB);
+  if (result != 0) return errno != EWOULDBLOCK && errno != EINTR;
   // A cleaner may have taken the lock between the creation and now, and removed the file.
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
